The family-files test promises that the child's record stays, but it reads player 1's record back only for cases that run the grown-ups' corner script. Another player's record nested too deeply, damaged or oversized settings, and a FIFO at the save's old temporary name are tried only through "Players", so losing the record beside them goes unnoticed. Try those same damages through the corner too, and check the record there. If the record is gone or unreadable, that should be an ordinary failure showing the program's own output, with the remaining cases still run.

The comment at the top of the file ends with the promise that the child's record stays. The check behind that promise sits under `if (c.script == kCorner)`, where the test parses `databox_custom.json` and compares `scoreTotal` with 1500 and the player's name with "Ann". The cases that reach it are the three `relaxed` ones, the figures out of range and the undo nested 40 deep. The four cases that damage something else in the data folder all use `kPlayers`, so nothing looks at player 1's record after them.

Those four are the ones where the promise matters most: player 2 nested 150000 deep, settings nested 10000 deep, settings over 16 MB, and a FIFO named `databox_custom.json.tmp`. The FIFO carries the old temporary name of player 1's own save, yet its case has an empty `said`, so it asks for no log line and no record either. If the program ended normally but wrote an empty or fresh record beside any of these, the test would pass.

The obvious shortcut is to drop the `kCorner` condition and read the record after every case. I don't want that. The "Players" script goes on to choose another player, and what `databox_custom.json` should hold after that is not something this test establishes. It may well be different data by design. The corner script stays with player 1, and the existing comment already says that Undo finds nothing it could restore, so there the expectation of 1500 and "Ann" is well founded. I therefore run the same damages through the corner as additional cases and keep the "Players" cases with their scripts and expected log lines.

To do that without writing each damage twice, I give the four makers names: `deepPlayer2`, `deepSettings`, `hugeSettings` and `oldTemporary`. A "Players" row and its corner row then refer to the same maker, so the depths 150000 and 10000 and the size 17 << 20 stand in one place and the two rows cannot drift apart. Each row copies the maker, which means a second and a third copy of the 17 MB settings text in memory. That is acceptable for a test.

The corner rows leave `said` empty. The "Players" rows already require "nested too deeply" and "too large", and those stay. For the corner I don't know for certain when the settings are read, and player 2's record probably isn't opened there at all. Requiring a log line would tie the test to a reading order that these lines don't settle. What the corner rows do pin down is that the run ends normally and that player 1's record is still there, which is exactly the missing part.

The record check itself also needs to be sturdier before more cases depend on it. Today it calls `json::parse(saved, nullptr, false)`, which returns a discarded value instead of throwing when the file is missing or malformed. The next line calls `now.value("scoreTotal", 0)`, and nlohmann's `value` throws a `type_error` on anything that is not an object. The exception leaves the loop and the test body, so the very failure this check is meant to catch would appear as an uncaught exception, without `c.what`, and the later cases would not run.

I move the check into a small function, `expectRecordKept`, which first asserts that the parsed value is an object. In a void function a failed `ASSERT_TRUE` returns only from that function, so the loop continues with the next case. An `ASSERT` placed directly in the test body would return from the test and lose the remaining cases, just as the exception does. The score and name comparisons keep their present form. A record that is still an object but holds a word for `scoreTotal` would still throw in `value`; I leave that alone, because the loss I am after is a missing or unreadable file.

The failures should also carry the program's own words. At present the record comparisons print only `c.what`, while the log-line check just above them prints up to 2000 characters of stderr as well. If a record disappears, stderr is the first thing I would want to read. A `SCOPED_TRACE` with the case name and the same 2000-character excerpt covers all three checks in the function at once.

Take settings nested 10000 deep as an example, and suppose the program rewrote player 1's record with `scoreTotal` 0. Under the present lines the only run with that file is the "Players" one, which needs "nested too deeply" in stderr and never opens the record, so the loss passes. With the corner row, the comparison reports 0 against 1500 under the name "settings nested 10000 deep, in the corner". If the record were an empty file instead, the assertion would report that it is gone or cannot be read, and the settings over 16 MB would still be tried in the corner afterwards.

The price is time: the table grows from nine runs of the program to thirteen, all inside one test. `runProgram` limits each run separately, so the additional runs don't eat into one another's allowance, but any overall limit set on this test in the build still has to be checked. The opening comment should also say which damages are met in both places and that the record is read back after the corner, so that its promise matches what is checked.

@@ -2,6 +2,8 @@
 // settings, the copy kept for an undo and the grown-ups' figures, damaged or hand-edited,
 // while "Players" and the grown-ups' corner read them. The program runs to its end and
 // says what it set aside; the child's record stays.
+// Another player's record, the settings and a FIFO in the save's way are met in both
+// places; after the corner, player 1's record is read back.
 #include <sys/stat.h>
 
 #include <functional>
@@ -35,6 +37,17 @@
   return r;
 }
 
+// Player 1's record as the corner left it. A record that is gone or is no object fails here
+// and returns, so the cases after it still run; what the program said comes with each failure.
+void expectRecordKept(const std::string& path, const char* what, const std::string& err) {
+  SCOPED_TRACE(std::string(what) + ":\n" + err.substr(0, 2000));
+  std::ifstream saved(path);
+  json now = json::parse(saved, nullptr, false);
+  ASSERT_TRUE(now.is_object()) << "player 1's record is gone or cannot be read";
+  EXPECT_EQ(now.value("scoreTotal", 0), 1500);
+  EXPECT_EQ(now["player"]["name"], "Ann");
+}
+
 TEST(FamilyFiles, DamagedFamilyFilesNeitherCrashNorHangTheProgram) {
   json stats = {{"levels",
                  {{"2", {{"right", 18446744073709551615ull}, {"wrong", 1e308}, {"times", {1e305}},
@@ -50,20 +63,29 @@
     return [=](const std::string& data) { std::ofstream(data + "/" + name, std::ios::binary) << text; };
   };
   auto nothing = [](const std::string&) {};
+  // Damage met twice: in "Players" and in the corner.
+  const auto deepPlayer2 = file("databox_player2.json", nested(150000));
+  const auto deepSettings = file("settings.json", nested(10000));
+  const auto hugeSettings = file("settings.json", "{\"pad\":\"" + std::string(17u << 20, 'x') + "\"}");
+  const auto oldTemporary = [](const std::string& data) {
+    mkfifo((data + "/databox_custom.json.tmp").c_str(), 0600);
+  };
   const Case cases[] = {
-      {"player 2 nested 150000 deep", kPlayers, record(json::object()), file("databox_player2.json", nested(150000)),
-       "nested too deeply"},
-      {"settings nested 10000 deep", kPlayers, record(json::object()), file("settings.json", nested(10000)), "nested too deeply"},
-      {"settings over 16 MB", kPlayers, record(json::object()),
-       file("settings.json", "{\"pad\":\"" + std::string(17u << 20, 'x') + "\"}"), "too large"},
-      {"a FIFO at the save's old temporary name", kPlayers, record(json::object()),
-       [](const std::string& data) { mkfifo((data + "/databox_custom.json.tmp").c_str(), 0600); }, ""},
+      {"player 2 nested 150000 deep", kPlayers, record(json::object()), deepPlayer2, "nested too deeply"},
+      {"settings nested 10000 deep", kPlayers, record(json::object()), deepSettings, "nested too deeply"},
+      {"settings over 16 MB", kPlayers, record(json::object()), hugeSettings, "too large"},
+      {"a FIFO at the save's old temporary name", kPlayers, record(json::object()), oldTemporary, ""},
       {"relaxed a word", kCorner, record({{"grownups", {{"relaxed", "yes"}}}}), nothing, ""},
       {"relaxed null", kCorner, record({{"grownups", {{"relaxed", nullptr}}}}), nothing, ""},
       {"relaxed 1", kCorner, record({{"grownups", {{"relaxed", 1}}}}), nothing, ""},
       {"figures out of range", kCorner, record({{"stats", stats}}), nothing, ""},
       {"an undo nested 40 deep", kCorner, record(json::object()),
        file("databox_custom.json.undo", nested(40)), "cannot be read"},
+      // The same damage as in "Players" above, for what becomes of player 1's record beside it.
+      {"player 2 nested 150000 deep, in the corner", kCorner, record(json::object()), deepPlayer2, ""},
+      {"settings nested 10000 deep, in the corner", kCorner, record(json::object()), deepSettings, ""},
+      {"settings over 16 MB, in the corner", kCorner, record(json::object()), hugeSettings, ""},
+      {"a FIFO at the save's old temporary name, in the corner", kCorner, record(json::object()), oldTemporary, ""},
   };
   for (const Case& c : cases) {
     tfrun::TempDir d;
@@ -83,10 +105,7 @@
     }
     if (c.script == kCorner) {
       // Undo found nothing it could restore: player 1's record is as it was.
-      std::ifstream saved(data + "/databox_custom.json");
-      json now = json::parse(saved, nullptr, false);
-      EXPECT_EQ(now.value("scoreTotal", 0), 1500) << c.what;
-      EXPECT_EQ(now["player"]["name"], "Ann") << c.what;
+      expectRecordKept(data + "/databox_custom.json", c.what, err);
     }
   }
 }
